The live state feed states two rules more than once. Whether a device counts as connected is spelled out in three places and in two forms, and leaving the local device out of a folder's shared devices is done in two different ways. Anyone changing either rule has to find every copy, and a missed one would let the transfer check, the cluster needs and the completion reads disagree about the same device. Please have each rule stated once in this file and used wherever it applies, with all results staying exactly as they are today.

The feed asks the device controller the same question in three places: is this device connected right now? `connection()` returns an optional, so each place also has to decide what an unknown device means. The transfer check does it with `value_or(DeviceConnection()).connected`, while the cluster needs and the pruning of `m_completionsRead` take the optional and test `!connection || !connection->connected`. All of them agree today, because a default `DeviceConnection` has `connected` set to false, but a reader has to work that out before trusting that they match.

The second repeated rule concerns the local device. The cluster needs skip it inside the loop over `sharedDeviceIDs` by comparing each entry with `self`. The completion reads take it out of the `devices` set before they walk the same lists. Both express one idea, that a folder's peers are its shared devices without this one, yet they look unrelated. If the notion of a peer ever changes, it is easy to fix one and overlook the other, and then the peers counted for a folder would no longer be the peers whose completions are read.

I want two small functions in an unnamed namespace at the top of the file. `isConnected` takes the device controller and an ID, and answers false for a device without a connection entry. `peersOf` takes a folder and the local ID, and returns the shared devices without that ID. Neither needs the feed's private state, so they can be free functions and the class declaration stays as it is. A private member would mean changing the header for no gain, and moving `isConnected` into the device controller would widen a public interface for the sake of one caller.

For the cluster needs, `peersTotal` becomes the size of the peer list instead of a counter raised in the loop, and the loop is left with connected peers only. Take a folder shared with the local device A, a connected device B and a disconnected device C. The present loop skips A, counts B and C into `peersTotal`, and raises `peersConnected` only for B, which gives 2 and 1. With the new lines `peersOf` returns B and C, so `peersTotal` is 2, and `isConnected` lets only B through, so `peersConnected` is again 1. If C has no connection entry at all, the numbers are the same either way.

For the completion reads, the local ID no longer has to be taken out of `devices`, because the inner loop never meets it. With A in `devices` alongside B, the present code removes A first and then pairs the folder with B. The new code keeps A in the set, but the peer list holds only B and C, so the single pair is still the folder with B. A is not inserted into `m_completionsRead` in either version, since that insert sits inside the same branch as the append.

An empty local ID, probably the state before the device controller has read its own, needs a check as well. Today an empty `self` only skips entries that are themselves empty, and removing an empty string from the set has the same effect. `removeAll` with an empty string also drops only empty entries, so real devices are all still treated as peers. It keeps the order of the remaining entries too, and therefore the order in which the pairs are built. `removeAll` works on a copy of the list, so the folder held by the folder controller is never modified.

One tempting step is to filter the completion reads through `isConnected` as well. I leave that out on purpose. A device that has just connected is passed in by ID, and the device controller may not have its new connection yet, so the filter could drop exactly the read that the event asks for. The `devices` set and each folder's peer list are therefore the only things that select whom to ask.

Since nothing observable should change, the useful tests pin today's behaviour. One should use a folder shared with the local device, a connected peer, a disconnected peer and a device without a connection entry, and expect `peersTotal` 3 and `peersConnected` 1. Another should check that no completion is requested for the local device. A third should give positive need bytes only to a device the controller does not know, with no recent activity, no folder syncing or scanning and no rates, and expect the transfer check to be false.

@@ -14,6 +14,26 @@
 #include "engine/SyncEngine.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the device is connected as far as the device controller knows; a device it holds no
+// connection of is not.
+bool isConnected(const DeviceController &devices, const QString &id)
+{
+    const std::optional<DeviceConnection> connection = devices.connection(id);
+    return connection && connection->connected;
+}
+
+// The devices the folder is shared with, in its order, without the local one.
+QStringList peersOf(const SyncFolder &folder, const QString &self)
+{
+    QStringList peers = folder.sharedDeviceIDs;
+    peers.removeAll(self);
+    return peers;
+}
+
+} // namespace
 
 LiveStateFeed::LiveStateFeed(SyncEngine &engine, EventController &events, FolderController &folders,
                              DeviceController &devices, Clock clock, QObject *parent)
@@ -87,7 +107,7 @@
     // moves to them.
     for (const QMap<QString, qint64> &devices : m_events.remoteNeedBytes())
         for (auto need = devices.cbegin(); need != devices.cend(); ++need)
-            if (*need > 0 && m_devices.connection(need.key()).value_or(DeviceConnection()).connected)
+            if (*need > 0 && isConnected(m_devices, need.key()))
                 return true;
     for (const DeviceConnection &connection : m_devices.connections())
         if (connection.inBytesPerSecond > 0 || connection.outBytesPerSecond > 0)
@@ -104,15 +124,13 @@
     const RemoteNeedMap &remote = m_events.remoteNeedBytes();
     ClusterNeedMap needs;
     for (const SyncFolder &folder : m_folders.engineFolders()) {
+        // The local device is no peer: a folder shared with itself and two others counts
+        // peersTotal 2.
+        const QStringList peers = peersOf(folder, self);
         ClusterNeed need;
-        for (const QString &device : folder.sharedDeviceIDs) {
-            // The local device is no peer: a folder shared with itself and two others counts
-            // peersTotal 2.
-            if (device == self)
-                continue;
-            ++need.peersTotal;
-            const std::optional<DeviceConnection> connection = m_devices.connection(device);
-            if (!connection || !connection->connected)
+        need.peersTotal = peers.size();
+        for (const QString &device : peers) {
+            if (!isConnected(m_devices, device))
                 continue;
             ++need.peersConnected;
             // A folder or device missing from the map gives 0, and a negative need is clamped to
@@ -136,16 +154,14 @@
                 devices.insert(connection.id);
         }
         // A device that went away is read again when it is back.
-        m_completionsRead.removeIf([this](const QString &id) {
-            const std::optional<DeviceConnection> connection = m_devices.connection(id);
-            return !connection || !connection->connected;
-        });
-    }
-    // The local device is never asked about itself.
-    devices.remove(m_devices.localDeviceID());
+        m_completionsRead.removeIf([this](const QString &id) { return !isConnected(m_devices, id); });
+    }
+    const QString self = m_devices.localDeviceID();
     QList<std::pair<QString, QString>> pairs;
     for (const SyncFolder &folder : m_folders.engineFolders()) {
-        for (const QString &device : folder.sharedDeviceIDs) {
+        // The local device is never asked about itself.
+        const QStringList peers = peersOf(folder, self);
+        for (const QString &device : peers) {
             if (devices.contains(device)) {
                 pairs.append({folder.id, device});
                 // A device no known folder is shared with yet is looked at again.
